ReadCsv skips empty lines that end in LF or CR LF, but not one that consists of a lone CR at the very end of the text. It takes that CR for a record with one empty field, so a rule table with such a stray CR after its last line is rejected as a whole. A CR that ends the text should count as a line end there too, and add no record.

ReadCsv has no single notion of where a line ends. The unquoted-field loop stops at a CR when it is the last character or when LF follows, and the check after a closing quote accepts the same two cases. The empty-line test at the top of the outer loop knows just LF and CR LF. A final CR with nothing before it on its line therefore slips past that test and starts a record.

Take the text "1,h,php,x\n\r". After the first record, i stands on the CR, which is the last character. The first condition wants LF, and the second needs i + 1 < n, so neither skips it. The unquoted loop breaks at once on that CR and leaves an empty field, and the end-of-record code then steps over the CR. The result is a one-field record, which fails the comparison with records.front().size(), here 4. ReadCsv is documented to want every record as wide as the first, and ParseSsdeepRules reads its table through it, so one stray byte probably costs the scanner all its fuzzy-hash rules. With a single-column text such as "a\n\r" the width matches, and a spurious empty record comes back instead.

The smallest repair would be a third condition in the empty-line test. That would spell the same rule once more, and having it written out separately at each spot is how the cases drifted apart. I prefer a local lambda, lineEnd, which returns the length of the line end at a position: 1 for LF, 2 for CR LF, 1 for a CR that is the last character, and 0 otherwise, including at or past the end of the text. The empty-line test, the check after a closing quote, the unquoted loop and the end of a record can all ask it. It stays inside ReadCsv because it depends on text and n.

With that, "1,h,php,x\n\r" gives one record of four fields: at the final CR lineEnd returns 1, i reaches n and the outer loop finishes. "a\n\r" gives the single record "a", and a text that is just "\r" gives no records. A CR followed by anything other than LF still yields 0, so it remains data in an unquoted field and is still an error directly after a closing quote. In "a\n\r\r" the first CR is thus field content and only the second ends the line. The line counter now also advances for a final CR, but nothing follows that CR, so no later record can be numbered differently.

A test should pin down "1,h,php,x\n\r" and its CR LF variant "1,h,php,x\r\n\r" as one record each, and "\r" as none. It should also keep "a,b\r" and "a,\"b\"\r" as one record of two fields, since those already end properly at the final CR and now go through the shared rule. A case with a CR in the middle of an unquoted field, such as "a\rb", is worth having as well, to show that the CR is kept.

@@ -264,14 +264,19 @@
   auto fail = [&](const std::string& what) {
     return Error::New("record on line " + std::to_string(line) + ": " + what);
   };
+  // The length of the line end at `at`: LF, CR LF, or a CR that ends the text;
+  // 0 when there is none (any other CR is data).
+  auto lineEnd = [&](size_t at) -> size_t {
+    if (at >= n) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == n) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+  };
   while (i < n) {
     // Empty lines are skipped.
-    if (text[i] == '\n') {
-      ++i, ++line;
-      continue;
-    }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      i += 2, ++line;
+    if (size_t end = lineEnd(i)) {
+      i += end, ++line;
       continue;
     }
     std::vector<std::string> rec;
@@ -301,13 +306,11 @@
           field += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-            !(text[i] == '\r' && i + 1 == n)) {
+        if (i < n && text[i] != ',' && lineEnd(i) == 0) {
           return fail("extraneous or missing \" in quoted-field");
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n') {
-          if (text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) break;
+        while (i < n && text[i] != ',' && lineEnd(i) == 0) {
           if (text[i] == '"') return fail("bare \" in non-quoted-field");
           field += text[i++];
         }
@@ -318,8 +321,7 @@
         continue;
       }
       // End of record: CR LF, LF, a trailing CR, or the end of the text.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i, ++line;
+      if (size_t end = lineEnd(i)) i += end, ++line;
       break;
     }
     if (!records.empty() && rec.size() != records.front().size()) {
